A hook that puts another hook on the same widget while it is handling one of that widget's events gets the same event a second time. Moving an older hook to the head of the chain at that moment also repeats the event, and the moved hook misses it. A hook should see an event at most once, in chain order as it stood when the event arrived. Hooks that have left by their turn are passed over, and newly installed ones start with the next event. It is acceptable that a plain Qt event filter installed between two hooks no longer runs between them.

Today every hook owns a `Filter`, and `CMsgHookMap::Add` installs that filter on the widget with `installEventFilter`. The order of the hooks is therefore left to Qt, which runs the most recently installed filter first. As long as nobody touches the chain while an event is on its way, Qt's order and the `m_pNextHook` links agree.

They stop agreeing when a hook changes the chain from inside its own `WindowProc`. Qt goes through an object's filters by position, and `installEventFilter` puts the new filter at the front of that same list. Everything already in the list moves back by one, so the next position holds the filter that has just run. Nothing in `Filter::eventFilter` notices this: it checks only that the watched object is the hook's own, then calls `WindowProc` again.

Take a widget with hook A installed first and B second, so Qt's list is B, A. On a `MouseButtonPress`, B hooks a new D onto the widget and passes the event on. The list becomes D, B, A, and Qt moves on to position 1, which is B again. If B installs D only once, the calls are B, B, A. If B installs a fresh hook on every press, each call pushes B back again and the dispatch never reaches A.

Moving a hook goes wrong as well. With C, B, A on the widget, suppose C calls `HookWindow` on A with the same widget while it handles an event. A leaves and returns at the front, so Qt's list is A, C, B and position 1 is C. The calls are C, C, B, and A never sees the event although it was on the chain the whole time.

I first consider keeping one Qt filter per hook and making a repeated call harmless. The filter would have to recognise that a call belongs to a dispatch it has already served. The event pointer is no proof of that: events often live on the stack, so a later event can have the same address, and a hook may deliberately send the same event again. Qt does not tell a filter when a dispatch ends, so a mark left on the filter could swallow a genuine event. Postponing the installation is no better, because a hook should be active as soon as `HookWindow` returns.

The sounder way is for the chain to run itself. Qt gets one filter per hooked widget, and that filter takes the list of hooks from `CMsgHookMap` when the event arrives. It then calls them in order until one returns true. Changes to the chain during the dispatch cannot shift this list, because it is a local copy.

The copy can contain a hook that has since been unhooked, moved to another widget or deleted. Before each turn I therefore look for its address on the widget's current chain and skip it if it is not there. That check compares pointers and reads only hooks that are still linked, so a deleted hook is not dereferenced. The one imprecision is a new hook allocated at the address of one deleted during the same dispatch. It would get the event one round early, which I accept.

With this, the first example gives B, A, and D starts with the next event. The second gives C, B, A: A is still on the chain when its turn comes, even though it now stands at the head. If C unhooks B instead, the calls are C, A. The local list is a `QVarLengthArray` with room for eight pointers, so a mouse move over a widget with a usual number of hooks does not cost a heap allocation.

The single filter needs an owner, and hooks already own one each through `m_pFilter`. I let the first hook of the chain hold the installed filter and exchange the two pointers whenever the first hook changes. `Filter` no longer needs to know its hook, so the objects are interchangeable. When the first hook leaves and others remain, Qt's list is not touched at all. A hook may thus delete itself in `WindowProc` while the running filter lives on with its successor. If it was the last hook, the filter dies with it during the call, as can happen today, so `eventFilter` uses no member.

`Add` still calls `installEventFilter` when the filter is already on the widget. Qt then moves the filter to the front instead of listing it twice, which keeps the newest hook ahead of filters that other code installed earlier. During the chain's own dispatch this is safe: the filter moves only among positions Qt has already passed, so nothing is repeated or skipped. In `Remove`, the call to `removeEventFilter` belongs only to the case where the chain becomes empty, and the remark about a widget under destruction moves there with it.

One result does change for callers. If other code installs a plain Qt filter after A and before B, the order today is B, that filter, A. From now on it is B, A, then that filter, so A sees an event that the filter would have stopped. That follows from treating the hooks as one chain. The header describes each hook as a Qt event filter, a sentence that deserves rewording separately, although the promised order, most recent first, holds.

`CurrentMessage` and `Default` keep working because each hook's turn still builds its own `Message` and restores the outer one afterwards. Nested events need nothing extra either, since the filter has no state and each call has its own list. The main frame hooks its palette handler, and the menu manager hooks a frame too, so several hooks on one widget are probably the normal case there.

Tests should pin down the two sequences above by recording the order of calls: a hook that installs another while handling an event, and one that moves the oldest hook to the head. A third should let the first hook delete itself in `WindowProc` and expect the remaining hooks to get that event once and the next one as well. A fourth should unhook a later hook before its turn and expect it to stay silent. The last case worth fixing in place is a plain filter installed between two hooks, which should run after both.

@@ -1,6 +1,7 @@
 #include "C_MFX/MsgHook.h"
 
 #include <QObject>
+#include <QVarLengthArray>
 
 ORV_IMPLEMENT_RUNTIME_CLASS(CMsgHook, CObject)
 
@@ -9,30 +10,60 @@
 // The event under way on this (the UI) thread.
 const CMsgHook::Message* g_currentMessage = nullptr;
 
+using HookList = QVarLengthArray<CMsgHook*, 8>;
+
+// The widget's chain as it stands now, first hook first.
+HookList HooksOf(const QWidget* wnd)
+{
+    HookList hooks;
+    for (CMsgHook* h = CMsgHookMap::GetHookMap().Lookup(wnd); h; h = h->NextHook()) hooks.append(h);
+    return hooks;
+}
+
+// Compares addresses only: the hook asked about may be deleted already.
+bool IsOnChain(const QWidget* wnd, const CMsgHook* hook)
+{
+    for (const CMsgHook* h = CMsgHookMap::GetHookMap().Lookup(wnd); h; h = h->NextHook())
+        if (h == hook) return true;
+    return false;
+}
+
 }  // namespace
 
-// The Qt side of one hook: Qt runs the filters of an object most recent first,
-// which is the order of the chain.
+// The Qt side of a chain: Qt knows one filter per hooked widget, held by the
+// chain's first hook, and the filter runs the hooks itself. With a Qt filter per
+// hook, one installed during a dispatch would push the running one back in Qt's
+// list, and Qt would run that one again.
 class CMsgHook::Filter : public QObject {
 public:
-    explicit Filter(CMsgHook* hook) : m_hook(hook) {}
-
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_hook->m_pHookedObject) return false;
-        const Message message{m_hook->m_pHookedWnd, event, event->type()};
+        // Only CMsgHookMap::Add installs filters, and only on widgets.
+        QWidget* wnd = static_cast<QWidget*>(watched);
+        // Hooks may come and go while one handles the event, and the last one
+        // takes this filter with it: work on a copy, and use no member.
+        const HookList hooks = HooksOf(wnd);
+        for (CMsgHook* hook : hooks) {
+            if (!IsOnChain(wnd, hook)) continue;
+            if (Deliver(hook, event)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The turn of one hook; the hook may be gone afterwards.
+    static bool Deliver(CMsgHook* hook, QEvent* event)
+    {
+        const Message message{hook->m_pHookedWnd, event, event->type()};
         const Message* outer = g_currentMessage;
         g_currentMessage = &message;
-        const bool handled = m_hook->WindowProc(event);
+        const bool handled = hook->WindowProc(event);
         g_currentMessage = outer;
         return handled;
     }
-
-private:
-    CMsgHook* m_hook;
 };
 
-CMsgHook::CMsgHook() : m_pFilter(std::make_unique<Filter>(this)) {}
+CMsgHook::CMsgHook() : m_pFilter(std::make_unique<Filter>()) {}
 
 CMsgHook::~CMsgHook()
 {
@@ -77,6 +108,8 @@
 {
     const QObject* key = wnd;
     Chain& chain = m_chains[key];
+    // The installed filter always belongs to the first hook.
+    if (chain.first) hook->m_pFilter.swap(chain.first->m_pFilter);
     hook->m_pNextHook = chain.first;
     hook->m_pHookedWnd = wnd;
     hook->m_pHookedObject = wnd;
@@ -84,6 +117,8 @@
     if (!chain.first)
         chain.destroyed = QObject::connect(wnd, &QObject::destroyed, [this](QObject* gone) { RemoveAllOf(gone); });
     chain.first = hook;
+    // A filter already installed only moves to the front, ahead of the filters
+    // that others have put on the widget since.
     wnd->installEventFilter(hook->m_pFilter.get());
 }
 
@@ -94,6 +129,8 @@
         Chain& chain = it->second;
         if (chain.first == hook) {
             chain.first = hook->m_pNextHook;
+            // The installed filter stays in place and goes to the next hook.
+            if (chain.first) hook->m_pFilter.swap(chain.first->m_pFilter);
         } else {
             for (CMsgHook* h = chain.first; h; h = h->m_pNextHook)
                 if (h->m_pNextHook == hook) {
@@ -102,13 +139,13 @@
                 }
         }
         if (!chain.first) {
+            // Called while the widget is destroyed too: only its QObject part is
+            // left then, and Qt drops the filters of a destroyed object by itself.
+            hook->m_pHookedObject->removeEventFilter(hook->m_pFilter.get());
             QObject::disconnect(chain.destroyed);
             m_chains.erase(it);
         }
     }
-    // Called while the widget is destroyed too: only its QObject part is left
-    // then, and Qt drops the filters of a destroyed object by itself.
-    hook->m_pHookedObject->removeEventFilter(hook->m_pFilter.get());
     hook->m_pHookedWnd = nullptr;
     hook->m_pHookedObject = nullptr;
     hook->m_pNextHook = nullptr;
